When the navigation tests for refused settings and over-budget ground fail, the output should say what went wrong. Today an unexpected exception type hides which section raised it and skips the remaining sections, and a missing budget error reports only a false flag.

Both checks detect a wrong result, but they explain it poorly. In the loop over bad sections, only `SceneError` is caught. Any other exception leaves the loop and the test body, so the framework reports the exception's text without the section that raised it, and the sections after it are never tried. Even a wrong pointer prints only the two pointers and `e.what()`, which gives the file, the place and the problem, but not the section that was loaded. In the ground test, `EXPECT_TRUE(said)` can only report that `said` is false, although the log may well hold an error with slightly different wording.

For the sections, I add a second handler for `std::exception` after the one for `SceneError`. The likeliest stray is a `FieldError` that nobody has turned into a `SceneError`; it derives from `std::runtime_error`, so this handler takes it. The handler must still record a failure, because a refusal of the wrong type is not what the test asks for. Suppose `{"cellSize": 0}` raised a bare `FieldError`: at present the test ends there with only the exception's text, whereas with the handler the failure starts with `{"cellSize": 0}`, includes the same text, and the loop goes on. The comment saying that other types are not caught becomes false, so it has to change too. Something thrown that is not a `std::exception` still escapes and fails the test, which is acceptable.

For the ground, I gather the text of the error lines while searching them, and attach it to the expectation. The condition for passing stays the same: some line at `LogLevel::Error` must contain "beyond the budget of 16000000 cells". If the only error read "beyond the budget of 8000000 cells", the output now would be just the false flag; with the gathered text it also quotes that line, so a changed budget is obvious at once. With no error at all it says "none", which points to a silent refusal instead. I keep to error lines rather than printing the whole log, since a match at another level does not count anyway.

No expectation is loosened, and a passing run behaves as before. The extra text only appears on failure, so there is no separate case to write for it.

@@ -56,11 +56,14 @@
         NavFixture f;
         try {
             f.load(walledArena("", c.section));
-            // Reached only if the load did not throw. An exception of another type is not caught
-            // below and fails the test as well.
+            // Reached only if the load did not throw.
             ADD_FAILURE() << c.section << " was taken";
         } catch (const SceneError& e) {
-            EXPECT_EQ(e.pointer, c.pointer) << e.what();
+            EXPECT_EQ(e.pointer, c.pointer) << c.section << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its section and the sections after it are
+            // still tried.
+            ADD_FAILURE() << c.section << " threw something other than a SceneError: " << e.what();
         }
     }
 }
@@ -72,10 +75,14 @@
                "components": [{"type": "BoxCollider", "size": [4000, 1, 4000], "walkable": true}]}]})");
     EXPECT_FALSE(f.navigation().hasNavMesh());
     bool said = false;
+    std::string errors;  // what was logged instead, for the failure's text
     // Searches the whole log, as other lines may stand around the error.
-    for (const LogLine& line : f.log().lines())
-        said = said || (line.level == LogLevel::Error && line.text.find("beyond the budget of 16000000 cells") != std::string::npos);
-    EXPECT_TRUE(said);
+    for (const LogLine& line : f.log().lines()) {
+        if (line.level != LogLevel::Error) continue;
+        said = said || line.text.find("beyond the budget of 16000000 cells") != std::string::npos;
+        errors += "\n  " + line.text;
+    }
+    EXPECT_TRUE(said) << "errors logged: " << (errors.empty() ? "none" : errors);
     // The same ground at cells of 4 m fits.
     NavFixture coarse;
     // 4000 / 4 gives 1000 cells a side, or 1 million, under the budget of 16 million.
